The DXT1 and DXT5 images that MakeDds builds do not read back as the colours the caller asked for. Red and blue can come back up to 7 of 255 too low and green up to 3 too low, because the low bits are simply cut off, although the comment in AppendLevel speaks of rounding. Compressed levels should decode as close to the requested colour as a solid block reasonably allows, so that tests can compare texels with a tight tolerance. Colours that 565 holds exactly must keep their present bytes, and alpha handling must stay as it is.

MakeDds promises that each level is one solid colour, taken from the list that the caller passes. For the compressed formats this promise is only loosely kept. AppendLevel writes To565(colour) as both end colours and index 0 for every texel, so whatever To565 returns is the only colour that a decoder can produce. Any error made in that function therefore goes straight into the texels that a test samples.

The error comes from the shifts in To565. It takes r >> 3, g >> 2 and b >> 3, which is truncation. The comment in AppendLevel says that the colour read back is the one rounded to 565, and that is not what happens. A decoder widens a 5-bit value by repeating its top bits below, so a red of 7 becomes 0 and reads back as 0, although the 5-bit value 1 would read back as 8.

Truncation also errs in an awkward direction for dark colours. For 0xFF070707, the present code stores red 0, green 1 and blue 0, which reads back as 0, 4 and 0. The grey has become a very dark green. A test that compares channels with a small tolerance would fail here, although the texture code under test did nothing wrong.

The obvious repair is to round each channel to the nearest 5- or 6-bit value and keep the equal ends. That helps 7, but it does nothing for many ordinary colours. Take 0xFFFF8040, the example in the comment on To565: it packs to 0xFC08 and reads back as 255, 130 and 66. Those are already the nearest values that 565 offers for 128 and 64, so rounding alone leaves that result unchanged.

The block format has more to offer. When the first end colour is numerically greater than the second, index 2 means two thirds of the first plus one third of the second, and index 3 means the reverse. A solid block can use one of these indices for all its texels. Each channel then has two additional values between any two neighbouring 565 levels, without making the block larger.

I want each channel to choose its own pair of ends: one that counts for two thirds and one that counts for one third. The two ends are either equal or one level apart. Since a channel may have its heavier end above or below the lighter one, both intermediate steps can be reached while all three channels share the same weights. That sharing is necessary, because a texel has a single index for red, green and blue together.

Ends that lie further apart could sometimes hit a value more exactly, but I prefer not to use them. Decoders may differ slightly in how precisely they interpolate, and such a difference grows with the distance between the ends. With neighbouring levels the distance is at most 9 of 255, so the result should hardly depend on the decoder. The remaining error before the decoder rounds is at most 4/3 for red and blue, and less for green.

I choose the pair by a small search over the widened values rather than by scaling the channel into thirds of a level. Scaling assumes that the levels are evenly spaced, and after widening they are not quite. Green level 15 reads back as 60, but on an even scale of 189 thirds the value 60 falls at about 44.5 and rounds to 44, which is not level 15. The search compares what is really read back, so it finds level 15 with no error.

This also gives the compatibility that I need. If a channel value is exactly what some level widens to, the equal pair at that level has error 0 and no neighbouring pair can match it, because a mixed pair lies strictly between two levels. A colour made of three such values, for example 0xFFFF0000, therefore gets equal ends and index 0. Its bytes are the same as those the shifts produce today.

The order of the ends needs care in DXT1. There, a first end that is not greater than the second selects the mode with three colours and transparent black, in which index 2 is the midpoint and index 3 is transparent. If the heavier colour packs to the smaller number, I have to swap the ends and use index 3. If it packs to the greater number, index 2 is right. DXT5 always decodes its colour part with four colours, so the same choice serves both formats.

With 0xFFFF8040, red stays at level 31, green takes 32 with 31, and blue takes 8 with 7. The ends are 0xFC08 and 0xFBE7, already in the right order, so every index is 2 and the index word is 0xAAAAAAAA. Green becomes (2 * 130 + 125) / 3, about 128.3, and blue becomes (2 * 66 + 57) / 3, which is 63. The errors of 2 and 2 fall to less than 1 and 1.

The swapped case appears with 0xFF8B5A2B, which the scene load benchmark uses for a DXT1 wood texture. Today it reads back as 140, 89 and 41. The fit gives a heavier end of 0x8AC5 and a lighter end of 0x8AE6, so they are swapped and every index is 3. The result is 140, about 90.3 and about 43.7, against the requested 139, 90 and 43. Without the swap, a DXT1 decoder would take the three-colour mode instead.

The layout around the colour part does not change. A DXT5 block still starts with its two alpha values and six zero bytes, and the colour part is still two 16-bit ends and a 32-bit index word, so the amount of data per block stays the same. The fit depends only on the colour, so I compute it once before the loop over the blocks. A 1024 by 1024 level then costs one search and not 65536. The comments that describe truncation and index 0 have to change too.

A test should decode a DXT1 and a DXT5 level and compare each colour channel with the requested one, allowing 2 for decoder rounding. Useful colours are 0xFF070707 for the dark case, 0xFFFF8040 for index 2, 0xFF8B5A2B for the swap, and 0xFFFF0000 for unchanged bytes. In DXT1 the alpha read back should be 255 for all of them, which would expose a wrong end order with index 3. Any existing check that spells out an exact truncated 565 value still has to be looked for, whereas checks with a tolerance around the requested colour should probably only gain margin.

@@ -2,7 +2,9 @@
 #include "support/DdsWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace TestImages
 {
@@ -12,6 +14,8 @@
 // header, which must already be allocated, while the Append helpers grow the vector in file order.
 // The two DDS makers start from Header and add each level or face through AppendLevel; the BMP and
 // TGA makers write their own headers and then the pixels. WriteFile can put the result on disk.
+// The compressed formats cannot hold every colour, so SolidBlock looks for the closest one that a
+// block of a single colour can show.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     std::memcpy(&out[at], &v, 4);
@@ -30,11 +34,81 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Keeps the top 5, 6 and 5 bits and drops alpha: 0xFFFF8040 gives 31, 32 and 8, packed as 0xFC08.
-uint16_t To565(Argb c)
-{
-    const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+// Takes 5, 6 and 5 bits: 31, 32 and 8 are packed as 0xFC08.
+uint16_t Pack565(int r, int g, int b)
+{
+    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// A 5- or 6-bit channel as a decoder widens it to 8 bits: the top bits are repeated below, so 0
+// stays 0 and the highest level becomes 255.
+int Widen(int level, int bits)
+{
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// One channel of the two end colours of a block; it is read back as (2 * heavy + light) / 3.
+struct ChannelEnds
+{
+    int heavy;
+    int light;
+};
+
+// Finds the ends that read back closest to an 8-bit value. They are equal or one level apart,
+// which keeps the result nearly independent of how precisely a decoder interpolates. A value that
+// one level gives exactly gets that level for both ends.
+ChannelEnds FitChannel(int wanted, int bits)
+{
+    const int top = (1 << bits) - 1;
+    ChannelEnds best = {0, 0};
+    int bestError = 3 * wanted; // both ends 0
+    for (int heavy = 0; heavy <= top; ++heavy)
+    {
+        for (int light = heavy - 1; light <= heavy + 1; ++light)
+        {
+            if (light < 0 || light > top)
+                continue;
+            const int error = std::abs(2 * Widen(heavy, bits) + Widen(light, bits) - 3 * wanted);
+            if (error < bestError)
+            {
+                best.heavy = heavy;
+                best.light = light;
+                bestError = error;
+            }
+        }
+    }
+    return best;
+}
+
+// The colour part of a DXT block: two end colours and a 2-bit index for each of the 16 texels.
+struct ColourBlock
+{
+    uint16_t first;
+    uint16_t second;
+    uint32_t indices;
+};
+
+// Alpha is dropped. 0xFFFF8040 gives the ends 0xFC08 and 0xFBE7 with index 2 everywhere, which
+// reads back as about 255, 128 and 63.
+ColourBlock SolidBlock(Argb colour)
+{
+    const ChannelEnds r = FitChannel(static_cast<int>((colour >> 16) & 0xFF), 5);
+    const ChannelEnds g = FitChannel(static_cast<int>((colour >> 8) & 0xFF), 6);
+    const ChannelEnds b = FitChannel(static_cast<int>(colour & 0xFF), 5);
+    // Equal ends keep index 0, the first end itself.
+    ColourBlock block = {Pack565(r.heavy, g.heavy, b.heavy), Pack565(r.light, g.light, b.light), 0};
+    // DXT1 interpolates in thirds only when the first end is the greater number; otherwise index 3
+    // is transparent black. Index 2 leans to the first end and index 3 to the second.
+    if (block.first > block.second)
+    {
+        block.indices = 0xAAAAAAAA;
+    }
+    else if (block.first < block.second)
+    {
+        std::swap(block.first, block.second);
+        block.indices = 0xFFFFFFFF;
+    }
+    return block;
 }
 
 std::vector<uint8_t> Header(DdsFormat format, uint32_t width, uint32_t height, uint32_t levels, bool cube)
@@ -83,6 +157,8 @@
         return;
     }
     const uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    // All blocks of a level are the same, so the colour is fitted once.
+    const ColourBlock solid = SolidBlock(colour);
     for (uint32_t i = 0; i < blocks; ++i)
     {
         // A DXT5 block puts 8 bytes of alpha before the colour: two equal end values, then zero
@@ -94,12 +170,11 @@
             out.push_back(alpha);
             out.insert(out.end(), 6, 0);
         }
-        // Equal end colours with index 0 for every texel give a solid block. Index 0 also matters
-        // for DXT1, where equal ends select the mode in which index 3 is transparent black. The
-        // colour read back is the one rounded to 565.
-        Append16(out, To565(colour));
-        Append16(out, To565(colour));
-        Append32(out, 0);
+        // The same index for every texel gives a solid block. The colour read back is the closest
+        // that two equal or neighbouring 565 ends can give.
+        Append16(out, solid.first);
+        Append16(out, solid.second);
+        Append32(out, solid.indices);
     }
 }
 } // namespace
